The tab icons exist only as 20 x 20 pixel pictures. On a display scaled to 150 or 200 percent, Qt has nothing larger to use, so the icons are stretched and look blurred next to crisp text.

Tab icons should look sharp at the usual display scales up to 300 percent. An icon requested at a larger size on an unscaled display should also fill that size, up to 60 pixels. At 20 pixels the icons must look as they do today. GetBitmap keeps returning the same pictures, and unknown numbers keep giving null results.

Today GetIcon asks GetBitmap for one image and wraps it in a QIcon. PaintTabIcon creates that image with a fixed size of 20 x 20, so the resulting icon holds exactly one pixmap of that size. Nothing in the path from GetIcon to the painter carries a size, so a caller gets the same 20 pixels on any screen.

That is a problem on scaled displays because of how QIcon chooses pixmaps. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. When a 20 unit icon is drawn at 200 percent, Qt wants 40 pixels, finds 20, and the small pixmap is stretched while it is drawn. The shapes are vector drawing calls, so the detail is lost only because they are rasterised too early at one size.

The fix is to rasterise the same shapes at several sizes and hand all of them to the QIcon. The coordinates can stay as they are if the painter is scaled before the shapes are drawn. I therefore separate the drawing from the creation of the image: DrawTabIcon works in the 20 x 20 coordinate space, and PaintTabIcon allocates an image of the requested side and scales the painter by side divided by kIconSide.

The clock's second hand-drawn line shows the effect. It runs from (10, 10) to (14, 12) with a pen 1.6 wide. At side 20 the factor is 1, so the line keeps those coordinates and that width. At side 40 the factor is 2, and the line runs from (20, 20) to (28, 24) with a pen 3.2 wide. At side 30 it runs from (15, 15) to (21, 18) with a pen 2.4 wide. The pen grows with the picture because a QPen with a non-zero width is not cosmetic by default.

I choose the sides 20, 25, 30, 35, 40, 50 and 60, which are 20 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. A request for one of these sizes finds an exact picture. For a size in between, QIcon takes the next larger pixmap and shrinks it, which looks much better than stretching. A request for 16 pixels still starts from the 20 pixel picture, as it does now. Beyond 60 pixels the largest pixmap is used, so that is where the improvement ends.

A custom QIconEngine that paints at any requested size would be the more general solution. I decide against it because the engine would then also have to produce the disabled and selected looks, which Qt's own pixmap engine already derives from the pixmaps it holds. Four small tab icons do not justify that code, and a fixed list of sizes keeps the present appearance in those modes.

Another option is to enlarge the finished 20 pixel image inside GetIcon. That would fill the requested size, but it would be just as blurred, because the missing detail cannot be recovered from the small raster. Painting only one large picture and letting Qt shrink it is no good either, since the 20 pixel icon would then no longer have the pixels it has today.

The cache has to change along with this. It is keyed by resource number alone, so the 40 pixel clock would collide with the 20 pixel one, and whichever was painted first would be returned for both. I move the lookup into CachedPicture and use the pair of number and side as the key. Each size is then still painted at most once, and a second GetIcon call for the same number reuses all seven images. The seven sizes add up to 10850 pixels, or 43400 bytes per icon at four bytes a pixel, so keeping them costs little.

I keep the cached values as QImage and do not store finished QIcon objects in a static variable. A QIcon holds pixmaps, and static pixmaps that are destroyed after the application object are a known source of trouble in Qt. QImage has no such dependency, and converting seven small images whenever an icon is requested is cheap.

GetBitmap becomes a call to CachedPicture with kIconSide. The title dialog fetches IDB_CAM_SKIN through it, and the skin is cut by fixed coordinates, so it must not be scaled. CachedPicture calls PaintSkin without a side, so the skin has one size only. GetIcon still refuses the skin number before its loop starts, which means that the skin is never stored under the other sides.

Unknown numbers keep their results. For a number such as 1234, DrawTabIcon reaches its default case and returns false, PaintTabIcon turns that into a null image, and CachedPicture does not store it. GetBitmap returns that null image. GetIcon sees it at the first side and returns an empty QIcon, so it never builds a partly filled one. I also call end() on the painter before PaintTabIcon returns, so the image is no longer being painted on when it is handed over.

Callers can notice one difference besides the sharper picture: availableSizes() lists seven sizes where it had one, and a request for 24 pixels on an unscaled screen yields 24 pixels where it used to yield 20. The camera window only collects the four icons by number, so its calls need no change. If the program runs on Qt 5, the application probably also needs the AA_UseHighDpiPixmaps attribute before widgets request the larger pixmaps. Whether it is set still has to be checked, but without larger pictures in the icon that attribute could not help anyway.

A test should check that GetBitmap returns 20 x 20 for each tab icon number and 99 x 92 for the skin, and that GetIcon(IDI_TAB_OTHER) offers all seven sizes. It should compare the icon's 20 pixel pixmap with the GetBitmap image, and confirm that pixmap(40, 40) is 40 pixels wide at a device pixel ratio of 1. Requesting the icon first and the bitmap afterwards, and then the reverse order for another number, guards the new cache key. Finally, an unknown number and IDB_CAM_SKIN must both still give a null icon.

@@ -1,14 +1,16 @@
 /*
- * Paints the title-bar skin and the tab icons in code, so no image files are loaded. GetBitmap
- * picks the painter by resource number and keeps each finished picture in a static map; GetIcon
- * goes through it and wraps the result for Qt. A number without a picture travels as a null image
- * from the painter to the caller and is not cached.
+ * Paints the title-bar skin and the tab icons in code, so no image files are loaded. CachedPicture
+ * picks the painter by resource number and keeps each finished picture in a static map under its
+ * number and side. GetBitmap hands out the skin and the 20 pixel tab icons; GetIcon collects one
+ * tab icon at several sides, so that Qt finds a sharp picture on scaled displays. A number without
+ * a picture travels as a null image from the painter to GetBitmap or GetIcon and is not cached.
  */
 #include "CamSkin.h"
 #include "CamRes.h"
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace camskin {
 namespace {
@@ -16,6 +18,12 @@
 constexpr QRgb kTitle = 0xFF3A4A5C;  // blue-grey title band and borders
 // Fills the skin before anything is drawn, so whatever no piece covers keeps this colour.
 constexpr QRgb kKey = 0xFFFF00FF;
+
+// Side of a tab icon on an unscaled display, and of the coordinate space its shapes are given in.
+constexpr int kIconSide = 20;
+// The sides in pixels that GetIcon offers: display scales of 100, 125, 150, 175, 200, 250 and 300
+// percent. Qt shrinks the next larger picture for a size in between, but never enlarges one.
+constexpr int kIconSides[] = {kIconSide, 25, 30, 35, 40, 50, 60};
 
 // The pieces stand at fixed places that the title painting code cuts out by coordinates. Buttons
 // are 20 pixels square at a pitch of 23, so the last one covers x 69 to 88. Moving or resizing a
@@ -58,15 +66,11 @@
     return img;
 }
 
-QImage PaintTabIcon(UINT id)
+// Draws the shapes of one tab icon in a space of kIconSide x kIconSide units; the caller scales the
+// painter to the real size. Returns false, with nothing drawn, for a number without a picture.
+bool DrawTabIcon(QPainter &p, UINT id)
 {
-    QImage img(20, 20, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it must be cleared before drawing.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(40, 90, 150), 1.6);
-    p.setPen(pen);
+    p.setPen(QPen(QColor(40, 90, 150), 1.6));
     switch (id) {
     case IDI_TAB_VIDEO: // a camera
         p.setBrush(QColor(120, 170, 220));
@@ -96,8 +100,42 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 12));
         break;
     default:
-        return QImage();
+        return false;
     }
+    return true;
+}
+
+QImage PaintTabIcon(UINT id, int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it must be cleared before drawing.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pen widths along with the shapes, so every size has the same proportions.
+    const qreal factor = qreal(side) / kIconSide;
+    p.scale(factor, factor);
+    const bool known = DrawTabIcon(p, id);
+    p.end();
+    return known ? img : QImage();
+}
+
+// The side belongs to the key, because one tab icon is kept at several sizes. It has no effect on
+// the skin, whose pieces stand at fixed pixels.
+QImage CachedPicture(UINT resId, int side)
+{
+    static QMap<QPair<UINT, int>, QImage> cache;
+    const QPair<UINT, int> key(resId, side);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    QImage img;
+    if (resId == IDB_CAM_SKIN)
+        img = PaintSkin();
+    else
+        img = PaintTabIcon(resId, side);
+    if (!img.isNull())
+        cache.insert(key, img);
     return img;
 }
 
@@ -105,20 +143,9 @@
 
 QImage GetBitmap(UINT resId)
 {
-    static QMap<UINT, QImage> cache;
-    auto it = cache.constFind(resId);
-    if (it != cache.constEnd())
-        return *it;
-    QImage img;
-    if (resId == IDB_CAM_SKIN)
-        img = PaintSkin();
-    else
-        img = PaintTabIcon(resId);
-    if (!img.isNull())
-        cache.insert(resId, img);
     // QImage shares its data until written to, so returning by value is cheap and a caller that
     // paints on its copy leaves the cached picture unchanged.
-    return img;
+    return CachedPicture(resId, kIconSide);
 }
 
 QIcon GetIcon(UINT resId)
@@ -127,8 +154,15 @@
     // although GetBitmap knows it.
     if (resId == IDB_CAM_SKIN)
         return QIcon();
-    const QImage img = GetBitmap(resId);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const QImage img = CachedPicture(resId, side);
+        // A number without a picture has none at any side, so the first one settles it.
+        if (img.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
 
 } // namespace camskin
